The measurements of a wrong-question row are written out by hand in several places: the frames, the picture's scale and the row height each repeat them, and comments warn that they must change together. The row's picture area also depends on what the cell showed before. When a reused cell gets a question whose picture height is already known, the placeholder can appear stretched across the row. State the title and picture measurements once and make the row height follow from them. Show the placeholder centred at its own size whenever a row is filled. Row heights and positions must stay the same.

The row is placed by explicit frames, and the numbers behind those frames are spread over the file. The constructor builds the title from kMargin and a literal 15, and the picture's top from `kMargin + 15 + 12`. `rowHeight` then adds a literal 55, which is that same 41 plus another 14 for the bottom margin. The comments say openly that these values rely on each other, but nothing in the code enforces it. If somebody changes the gap of 12, the picture moves and the row height does not, so the picture either runs out of its row or leaves a hole.

The default height has the same weakness. An unmeasured question gets `unmeasuredRowHeight`, which is 145, while its picture frame gets `unmeasuredPictureHeight`, which is 90. The difference is again 55, and again it holds only because someone did the sum correctly.

The second problem is about state that survives reuse. `setContentWithModel` chooses between two branches. For a question with no height yet, it sets the default height and the content mode Center. For a question with a known height, it sets that height and does not touch the content mode. The load callback sets ScaleToFill once a picture has arrived, so a cell that has shown a picture carries that mode into its next question.

Take a question whose `cellImageHeight` is 100, on a screen 375 points wide. In a fresh cell the mode is still the constructor's Center, so the placeholder appears at its own size in the middle of a 347 by 100 area. In a cell that has just shown another picture, the mode is ScaleToFill, so the same placeholder is pulled out to 347 by 100. The same question therefore looks different depending on which cell the table hands out. The image loader keeps the placeholder when a download fails, so in that case the stretched version stays on screen.

The order inside the load callback causes a related fault. It calls `reloadSectionWithSize` first and sets ScaleToFill afterwards. The first measurement of a question asks the delegate to lay the row out again. If the delegate refills this same cell before returning, the placeholder goes back in, and then the rest of the callback sets ScaleToFill on it. The check on `model_` runs before the call, so it does not protect the statement after it, even if the cell has been given another question in between.

For the measurements, I name the title height and the gap next to kMargin and derive the rest: `kPictureTop` is 41 and `kAroundPicture` is 55. Small helpers in the anonymous namespace turn these into the title's, the picture's and the overlay's frames. The constructor and `setPictureHeight` then use the same helpers, so the first frame and every later one come from the same expressions.

I also want the row height and the picture frame to use the same choice between a measured and a default height. Today `rowHeight` tests for greater than zero, while `setContentWithModel` tests for less than or equal to zero and picks a different constant. A single `shownPictureHeight` answers for both. `rowHeight` becomes that height plus `kAroundPicture`, which means the row always fits the frame the cell will use.

The values do not move. A question with a stored height of 200 gives 200 + 55 = 255 under the present lines, and 200 + 41 + 14 = 255 under the new ones. An unmeasured question gives the constant 145 today and 90 + 55 = 145 afterwards. `unmeasuredRowHeight` is a public constant of the class, so it stays, and a `static_assert` ties it to `unmeasuredPictureHeight` plus `kAroundPicture`. If either one drifts, the build stops, which is a better safeguard than a comment.

An alternative would be layout constraints, which the view class supports, but that would be a different design for this row. The list needs a row height for a question without asking a cell, and `rowHeight` is a static function for that reason. Explicit frames suit that well, as long as the static function and the frames take their numbers from the same place. I keep the helpers as free functions because none of them needs the cell's state, and this way the class declaration does not change.

`setPictureHeight` currently reads the frame back, replaces its height and writes it again. Computing the whole frame from the height gives the same result as long as nothing else moves the picture view. The cell of the recycle bin derives from this class and overrides the position of the stars; it probably leaves the picture alone, but that is worth checking before this goes in. The overlay is still resized together with the picture, because its frame is expressed in the picture's own coordinates and starts at 0, 0.

For the content mode, the simplest rule is that filling a row always sets Center. Every fill begins with the placeholder, whether the height is known or not, so the mode belongs to the fill and not to the unmeasured case. I considered setting it in `prepareForReuse` instead. That would miss a cell that is filled twice without passing through reuse, and it would put the mode far from the load call that depends on it.

In the callback I set ScaleToFill before calling `reloadSectionWithSize`. The existing comment prefers resizing first so that the frame already has the image's proportions. Both statements run one after the other on the main thread, though, so nothing should be drawn between them, and the final state is the same when the cell is not refilled. When it is refilled, the nested fill has the last word: the cell ends with Center and the placeholder, and the next arrival of the picture switches it to ScaleToFill again.

With the question of height 100 and a reused cell, the new lines give a 347 by 100 picture area and mode Center straight after the fill, the same as in a fresh cell. Once the picture arrives, the mode is ScaleToFill as before. The constructor already makes the picture view clip to its bounds, so a centred placeholder that is taller than a very flat picture area is cropped and does not spill into the title or the next row.

Tests should pin the numbers and the reuse case. `rowHeight` should give 145 for an unmeasured question and 255 for a height of 200, and the picture frame's bottom edge plus 14 should equal the row height in both cases. A cell that has shown a picture and is then filled with a measured question should report Center before the new picture arrives. A further case should use a delegate that refills the cell from inside `reloadSectionWithIndexPath`, and check that the mode is Center right after the callback returns and ScaleToFill after the next arrival.

@@ -5,6 +5,9 @@
  * row's width, stores it on the question and asks the delegate to reload the row, and rowHeight
  * returns the matching value. Cells are reused, so model_ tells which question a late picture
  * belongs to.
+ *
+ * The measurements of the title and the picture are the constants below. The frames, the picture's
+ * scale and the row height are worked out from them, so a change there reaches all of them.
  */
 #include "ZBWrongQuestionListCell.h"
 
@@ -21,10 +24,45 @@
 namespace {
 
 constexpr CGFloat kMargin = 14;
+constexpr CGFloat kTitleHeight = 15;
+constexpr CGFloat kTitleToPicture = 12;
+// The picture starts below the top margin, the title and the gap: 14 + 15 + 12 = 41.
+constexpr CGFloat kPictureTop = kMargin + kTitleHeight + kTitleToPicture;
+// What a row holds besides the picture's height: the 41 points above it and a margin below it, 55
+// in all.
+constexpr CGFloat kAroundPicture = kPictureTop + kMargin;
+static_assert(ZBWrongQuestionListCell::unmeasuredRowHeight ==
+                  ZBWrongQuestionListCell::unmeasuredPictureHeight + kAroundPicture,
+              "the default row height must fit the default picture height");
 const char* const kPlaceholder = "error_placeholder_picture_default_full";
 
 CGFloat screenWidth() {
     return UIScreen::mainScreen().bounds().size.width;
+}
+
+// The width between the side margins, which the title and the picture both fill.
+CGFloat innerWidth() {
+    return screenWidth() - 2 * kMargin;
+}
+
+CGRect titleFrame() {
+    return CGRectMake(kMargin, kMargin, innerWidth(), kTitleHeight);
+}
+
+CGRect pictureFrame(CGFloat height) {
+    return CGRectMake(kMargin, kPictureTop, innerWidth(), height);
+}
+
+// The overlay is a subview of the picture and covers it, so its frame starts at 0, 0.
+CGRect overlayFrame(CGFloat height) {
+    return CGRectMake(0, 0, innerWidth(), height);
+}
+
+// The height a question's picture area has in its row: the measured one, or the default until a
+// picture has arrived. The frames and the row height both use it, so they always agree.
+CGFloat shownPictureHeight(const ZBWQQuestionModel& question) {
+    return question.cellImageHeight() > 0 ? question.cellImageHeight()
+                                          : ZBWrongQuestionListCell::unmeasuredPictureHeight;
 }
 
 }  // namespace
@@ -32,18 +70,14 @@
 ZBWrongQuestionListCell::ZBWrongQuestionListCell(UITableViewCellStyle style,
                                                  const std::string& reuseIdentifier)
     : UITableViewCell(style, reuseIdentifier) {
-    const CGFloat width = screenWidth() - 2 * kMargin;
-    titleLabel_ = UILabel::create(CGRectMake(kMargin, kMargin, width, 15));
+    titleLabel_ = UILabel::create(titleFrame());
     titleLabel_->setFont(UIFont::systemFontOfSize(14));
     titleLabel_->setTextColor(ZBPalette::textDark());
-    // The picture starts at 14 + 15 + 12 = 41: top margin, title height and gap. rowHeight relies
-    // on this sum.
-    questionImageView_ =
-        std::make_shared<UIImageView>(CGRectMake(kMargin, kMargin + 15 + 12, width, unmeasuredPictureHeight));
+    questionImageView_ = std::make_shared<UIImageView>(pictureFrame(unmeasuredPictureHeight));
     questionImageView_->setImage(UIImage::imageNamed(kPlaceholder));
     questionImageView_->setContentMode(UIViewContentMode::Center);
     questionImageView_->setClipsToBounds(true);
-    imageViewOverLayer_ = UILabel::create(CGRectMake(0, 0, width, unmeasuredPictureHeight));
+    imageViewOverLayer_ = UILabel::create(overlayFrame(unmeasuredPictureHeight));
     imageViewOverLayer_->setTextAlignment(NSTextAlignment::Center);
     imageViewOverLayer_->setFont(UIFont::systemFontOfSize(14));
     imageViewOverLayer_->setTextColor(ZBPalette::neutralGrey());
@@ -58,10 +92,10 @@
     setLayoutMargins(UIEdgeInsetsZero);
 }
 
-// The 55 added is the 41 points above the picture plus a 14 point margin below it, so a 200 point
-// picture gives a 255 point row. It must change together with the frames set in the constructor.
+// A 200 point picture gives a 255 point row. A question without a measured picture gets 90 + 55,
+// which is unmeasuredRowHeight.
 CGFloat ZBWrongQuestionListCell::rowHeight(const ZBWQQuestionModel& question) {
-    return question.cellImageHeight() > 0 ? question.cellImageHeight() + 55 : unmeasuredRowHeight;
+    return shownPictureHeight(question) + kAroundPicture;
 }
 
 std::optional<CGFloat> ZBWrongQuestionListCell::pictureHeight(CGSize imageSize) {
@@ -69,7 +103,7 @@
     if (imageSize.width <= 0 || imageSize.height <= 0) return std::nullopt;
     // Keeps the picture's proportions at the row's inner width. On a screen 375 wide that is 347,
     // so an image of 694 by 200 becomes 100 high.
-    return imageSize.height / imageSize.width * (screenWidth() - 2 * kMargin);
+    return imageSize.height / imageSize.width * innerWidth();
 }
 
 // Right-aligned to the margin and centred on the title line. With a star image 12 wide the width
@@ -84,12 +118,9 @@
 }
 
 void ZBWrongQuestionListCell::setPictureHeight(CGFloat height) {
-    CGRect picture = questionImageView_->frame();
-    picture.size.height = height;
-    questionImageView_->setFrame(picture);
-    // The overlay is a subview of the picture, so its frame starts at 0, 0 and has to be resized
-    // along with it.
-    imageViewOverLayer_->setFrame(CGRectMake(0, 0, picture.size.width, height));
+    questionImageView_->setFrame(pictureFrame(height));
+    // The overlay does not follow the picture's size by itself, so it is resized along with it.
+    imageViewOverLayer_->setFrame(overlayFrame(height));
 }
 
 void ZBWrongQuestionListCell::setContentWithModel(const std::shared_ptr<ZBWQQuestionModel>& model,
@@ -100,12 +131,10 @@
     model_ = model;
     if (!model) return;
     titleLabel_->setText(model->shortName().value_or(""));
-    if (model->cellImageHeight() <= 0) {
-        setPictureHeight(unmeasuredPictureHeight);
-        questionImageView_->setContentMode(UIViewContentMode::Center);
-    } else {
-        setPictureHeight(model->cellImageHeight());
-    }
+    setPictureHeight(shownPictureHeight(*model));
+    // The load below starts with the placeholder, whether the height is known or not. A reused cell
+    // may still have the ScaleToFill of its previous picture, which would stretch the placeholder.
+    questionImageView_->setContentMode(UIViewContentMode::Center);
     const auto pictures = model->pictureArr();
     const std::string first = pictures && !pictures->empty() ? pictures->front() : std::string();
     auto weakSelf = weakSelfOf(this);
@@ -114,10 +143,12 @@
                         auto self = weakSelf.lock();
                         // A cell reused for another question meanwhile keeps its own picture.
                         if (!self || !image || self->model_ != model) return;
-                        // Resizes first: once the frame has the image's own proportions,
-                        // ScaleToFill fills it without distortion.
+                        // ScaleToFill does not distort the image, because the resize that follows
+                        // gives the frame the image's own proportions. The mode is set first: the
+                        // delegate may fill this cell again during the resize, and the placeholder
+                        // shown then must keep the mode chosen by that fill.
+                        self->questionImageView_->setContentMode(UIViewContentMode::ScaleToFill);
                         self->reloadSectionWithSize(image->size());
-                        self->questionImageView_->setContentMode(UIViewContentMode::ScaleToFill);
                     });
     if (model->picture().value_or("").empty()) {
         imageViewOverLayer_->setText(waitingText);
